The test for an update larger than the runtime folder only has the server announce the body's length, and it judges the installed file by its size alone. A chunked update that cannot fit there goes untested, and so does a file of the right length with wrong bytes. Cover both ways of sending the body, check the installed content, and have failures say which way was used.

The test mounts a 16 MB tmpfs as the runtime folder and has up install a 64 MiB body, so an update that passes through that folder cannot succeed. It builds its GeneratingServer with false for chunked, which means the body always comes with its length given. The chunked case matters here because the client does not learn the size beforehand. Code that chooses where to put a download, or how to receive it, could plausibly treat the two cases differently, and a mistake in the chunked one would pass this test unnoticed.

The second gap is in what counts as installed. The present check compares platform::FileSize with kSize, which is 67108864. Suppose installing wrote the first 32 MiB of the body twice: the file would still be 67108864 bytes long, and the size check would pass. The server offers the right digest, so up probably checks the download against it, but that alone says nothing about a later copy into the program folder. With the new check, the same file gives a digest other than DigestOfBody(67108864), and the test fails. A correctly installed file satisfies both checks.

I run the whole scenario once for each value of chunked, with a fresh server and a fresh program folder each time, so that no big.bin from the first run can satisfy the second. A separate test for the chunked case would repeat the mount script and every expectation for the sake of one argument. The size check stays, since a wrong length is the quickest clue to a truncated file. For the content I add HoldsBody next to the code that digests a body. It uses Md5HexOfFile, which reads a file a block at a time, so the test does not have to hold 64 MiB in a string. Comparing two whole strings would also work, but a mismatch could then print an enormous binary value. HoldsBody returns a gtest AssertionResult, so an unreadable file and a file with other bytes give different, short messages. It has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own zuvola::testing.

Each run costs one more pass over the file and one more generation of the body for the expected digest. At 64 MiB I accept that for the simplicity of leaving GeneratingServer alone. The skip on exit code 200 keeps its meaning: a machine that refuses the mount skips the test in whichever run this happens.

For both ways of sending, the test should pin down the two dialogs, the size, the content and an empty download folder afterwards. Each of these expectations carries the name of the way used, "chunked" or "length given", as does the wait for the end of the run, so a failure shows at once which run it belongs to. I expect up to pass the chunked run as it stands, because nothing it should do here depends on knowing the length in advance.

@@ -74,6 +74,16 @@
     digest.Add(piece);
   }
   return digest.Finish();
+}
+
+// Whether the file at path holds the generated body of that size and nothing else; read a block at a time.
+::testing::AssertionResult HoldsBody(const std::string& path, std::size_t size) {
+  std::string digest;
+  if (!Md5HexOfFile(path, digest)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (digest != DigestOfBody(size)) {
+    return ::testing::AssertionFailure() << path << " holds other bytes than the body of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An update server on 127.0.0.1 that offers one file, "/big.bin", whose body it makes as it sends it: never held
@@ -211,17 +221,21 @@
 TEST(UpHostile, AnUpdateLargerThanTheRuntimeFolderIsDownloadedToDiskInstalledAndNotKept) {
   if (std::string missing = testing::MountNamespaceUnavailable(kUnshare); !missing.empty()) GTEST_SKIP() << missing;
   constexpr std::size_t kSize = 64u * 1024 * 1024;
-  GeneratingServer server(kSize, false, true);
-  UpProgramFolder folder(Settings(server.BaseUrl()));
-  // The runtime folder is a memory file system of 16 MB, as a small machine's may be: a quarter of the update.
-  const char* script = R"sh(mount -t tmpfs -o size=16m,mode=0700 tmpfs "$1" || exit 200
+  for (bool chunked : {false, true}) {
+    const char* kind = chunked ? "chunked" : "length given";
+    GeneratingServer server(kSize, chunked, true);
+    UpProgramFolder folder(Settings(server.BaseUrl()));
+    // The runtime folder is a memory file system of 16 MB, as a small machine's may be: a quarter of the update.
+    const char* script = R"sh(mount -t tmpfs -o size=16m,mode=0700 tmpfs "$1" || exit 200
       shift; exec "$@")sh";
-  UpRun run(folder, {kKey + "||0|0"}, "6,1", {}, InANamespace(script, {folder.RuntimeFolder()}));
-  ASSERT_TRUE(run.WaitForEnd(240));
-  if (run.ExitCode() == 200) GTEST_SKIP() << "no mount namespace on this machine";
-  EXPECT_EQ(run.Values("dialog"), (std::vector<std::string>{kQuestion, Notice("更新完成!")}));
-  EXPECT_EQ(platform::FileSize(folder.Path() + "/big.bin"), static_cast<std::int64_t>(kSize));
-  EXPECT_TRUE(fs::is_empty(folder.DownloadFolder()));
+    UpRun run(folder, {kKey + "||0|0"}, "6,1", {}, InANamespace(script, {folder.RuntimeFolder()}));
+    ASSERT_TRUE(run.WaitForEnd(240)) << kind;
+    if (run.ExitCode() == 200) GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(run.Values("dialog"), (std::vector<std::string>{kQuestion, Notice("更新完成!")})) << kind;
+    EXPECT_EQ(platform::FileSize(folder.Path() + "/big.bin"), static_cast<std::int64_t>(kSize)) << kind;
+    EXPECT_TRUE(HoldsBody(folder.Path() + "/big.bin", kSize)) << kind;
+    EXPECT_TRUE(fs::is_empty(folder.DownloadFolder())) << kind;
+  }
 }
 
 TEST(UpHostile, NothingPlantedAtTheOldSharedNameStopsUpAndWithoutAFolderOfItsOwnTheUserIsTold) {
